The link tests work with a data folder that holds only one loadable project, the survey. A link that acted on the wrong project, or a deletion that took more than it named, could therefore pass unnoticed. Please put a second project with its own marked sessions beside the survey. Then cover open, delete and send links that name one project while the other is open or also present. The tests should show that the named project changes and the other keeps its sessions. A link that names two projects for deletion should be covered as well, with one confirmed and one refused.

Every command link except configure carries a project name, and most of what can go wrong with such a link is picking the wrong project. The fixture cannot show that mistake today. Populate writes the survey into the data folder and two Victim projects outside it, so the survey is the only real project a link can reach. A runner that ignored the project name and used whatever was open would look correct to any check built on this folder.

The helpers have the same limit. Stored and StateOf both open the database of Survey() and look up GUIDs from m_sessions, so they can only answer questions about the survey. WriteProject gives every project the unique number kUnique, which is 4242. Even with a second project on disk, the server's side of a synchronisation could not tell from that number which project a session came from.

I want a second project in the folder from the start of each test. I call it Depot.ppc, titled "Depot stock", with unique number 4243 and two marked sessions of its own. Writing it inside single tests would be possible, but Populate already empties the home and rebuilds it. If the depot is built there, it gets the same fresh start as the survey, and its GUIDs are renewed together with the survey's.

The loop that stores sessions moves into a helper that takes the project path, a prefix for the Name value and the list that receives the GUIDs. For index 1 the present loop stores the text "Stored 1" in the survey, and the new call with the prefix "Stored" gives the same text. The call for the depot gives "Depot 1". The values therefore show which project a session was loaded from, and checks that rely on the survey's texts still hold.

For reading back, I generalise the two lookups instead of copying them. StoredIn and StateIn take a project path and GUIDs, and Stored and StateOf become one-line calls for the survey, with counterparts for the depot. A database that fails to open still reads as no sessions stored, and StateOf still gives 99 in that case. WriteProject gets a defaulted third parameter, so the calls that pass only a path and a title keep writing 4242.

The first new test is about switching projects. It starts a new session in the survey with Name set to "Unfinished" and then sends an open link for depot session 0 with page=1. I expect the open title to be "Depot stock", the session to be the depot's, and the shown page index to be 1. The unfinished session has to be in the survey's database under its own GUID and absent from the depot's. If the runner replaced the project before finishing the session, the typed value would be lost, and this check would reveal it.

That test goes on with a mismatched pair: the depot's name with the GUID of survey session 0. With one project there is no natural way to write such a link. CEditingFlow::Start returns false when nothing was opened, so I expect the depot to stay open with no session being edited. A last link goes back to the survey and should show "Stored 0" on page index 0, with both projects still holding their two sessions.

Deletion needs a case where something is left over. A link that deletes every stored session cannot show that unnamed sessions survive. The new test first names the depot with a survey GUID. I do not check whether that link asks a question, because the sessions must survive either way, and the scripted service's natural answer to a Yes/No question is Yes. Then it deletes depot session 0 after a confirmation. StoredInDepot has to give index 1 alone, while Stored gives 0 and 1.

For that single deletion I check that there is exactly one question and that it offers Yes and No. I leave its text alone, because the wording for one session may differ from the plural form and I would only be guessing. The test then follows a link to the deleted session, which must start no editing. Finally it deletes survey session 1 while the depot is open, and that must leave the survey with index 0 and the depot with index 1.

The link for two projects gets the answers Yes and then No. I expect two questions, one for each title. The order in which the runner asks is probably that of the parameters, but I do not want the test to depend on it. So the test reads from the first question which project was confirmed and takes the other as the kept one. The confirmed project must lose its file and its database, and the refused one must keep its file and both sessions.

I queue Yes before No on purpose. With No first, the test would also decide whether a refusal ends the whole link or only skips one project, and nothing I know of the runner settles that. Running the same link again gives a useful follow-up. The project already deleted is missing by then and should ask nothing, so one question about the kept project remains, and a Yes removes it.

The send test opens a new session in the survey and then sends the depot as a whole. The acknowledgement callback of CSyncPeer receives the unique number, so I record it there and return the normal acceptance. Both depot sessions must arrive, each under 4243, and read as sent afterwards, while both survey sessions stay active. I compare the arrivals by membership, because the order of marked sessions is the database's concern. The recording view should also have seen exactly one end of a run.

One trap lies in the lookups: they open a CSessionDatabase, and opening one for a project that is gone may well create the file again. In the test for two projects I therefore check the deleted project only through QFile::exists, and I call StoredIn only for the kept one. In the other tests both projects still exist whenever the lookups run, so the order of checks does not matter there.

The comments above the class and Populate have to change too, since they speak of a single survey and of one unique number for every project. I leave out a case where the host refuses to finish a session, because it needs a new switch in the host and is a separate question from which project a link acts on. What I want pinned down is that the project a link names is the one it acts on, and that the other one stays as it was.

@@ -30,11 +30,13 @@
 
 // Runs CCommandLinkRunner over real links against a data folder rebuilt under the test home: a
 // host without widgets stands in for the window, and a router over a connection carries the send
-// links. Populate writes the survey with two marked sessions, a file named like a project, and
-// victims outside the data folder. Snapshot hashes every file so that each run can be compared
-// before and after. Serve swaps in a loopback server and a modal hook that pumps the peer until
-// the run ends. kUnique is the unique number that every written project carries.
+// links. Populate writes the survey and the depot with two marked sessions each, a file named like
+// a project, and victims outside the data folder. Snapshot hashes every file so that each run can
+// be compared before and after. Serve swaps in a loopback server and a modal hook that pumps the
+// peer until the run ends. kUnique is the unique number of every written project but the depot,
+// which has its own so that the server's side can tell the two apart.
 constexpr int32_t kUnique = 4242;
+constexpr int32_t kDepotUnique = 4243;
 
 // The window's part without widgets: the open project is an editing flow of its own.
 class CHeadlessLinkHost : public CCommandLinkHost {
@@ -106,10 +108,10 @@
   // Writes a project with two pages, each holding one edit point named after the page (Name,
   // Count), which the new-session test fills through its values argument. A failed Save ends only
   // this helper, not the calling test.
-  static void WriteProject(const QString& path, const QString& title) {
+  static void WriteProject(const QString& path, const QString& title, int32_t unique = kUnique) {
     CProject project;
     project.MutableHeader().title = title;
-    project.MutableHeader().uniqueNumber = kUnique;
+    project.MutableHeader().uniqueNumber = unique;
     project.MutableHeader().revision = 3;
     for (const char* name : {"Name", "Count"}) {
       CPage* page = project.AddPage();
@@ -119,8 +121,25 @@
     ASSERT_TRUE(project.Save());
   }
 
-  // A fresh data folder with the survey (two sessions), a file that only looks like a project,
-  // and projects and files outside it that no link may reach.
+  // Stores two marked sessions in the project's session database, with the Name values
+  // "<prefix> 0" and "<prefix> 1", and keeps their GUIDs by index in `sessions`. Like
+  // WriteProject, a failure ends only this helper.
+  static void StoreSessions(const QString& project, const QString& prefix,
+                            QList<QUuid>& sessions) {
+    CSessionDatabase database(project);
+    ASSERT_TRUE(database.Open());
+    sessions.clear();
+    for (int i = 0; i < 2; ++i) {
+      CSessionPtr session = CSession::Create(QStringLiteral("Unit-1"), true);
+      session->SetValueText(QStringLiteral("Name"), u"%1 %2"_qs.arg(prefix).arg(i));
+      session->AssignFlags(CSession::kFlagMarked);
+      ASSERT_TRUE(database.SaveSession(*session));
+      sessions.append(session->Guid());
+    }
+  }
+
+  // A fresh data folder with the survey and the depot (two sessions each), a file that only looks
+  // like a project, and projects and files outside it that no link may reach.
   void Populate() {
     // Removing the whole home first means a repopulate also clears whatever a link created.
     QDir(m_home).removeRecursively();
@@ -128,6 +147,8 @@
       ASSERT_TRUE(QDir().mkpath(folder));
     }
     WriteProject(Survey(), QStringLiteral("Site survey"));
+    // The second project a link can name: what is done to one must leave the other alone.
+    WriteProject(Depot(), QStringLiteral("Depot stock"), kDepotUnique);
     WriteProject(m_home + QStringLiteral("/outside/Victim.ppc"), QStringLiteral("Victim"));
     WriteProject(m_home + QStringLiteral("/Victim.ppc"), QStringLiteral("Victim"));
     // Fake.ppc sits inside the data folder with a project's extension but not a project's content.
@@ -137,24 +158,18 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("not a project");
     }
-    // Stores two marked sessions with distinct Name values in the survey's session database. Their
-    // GUIDs are kept by index for Guid, Stored and StateOf.
-    CSessionDatabase database(Survey());
-    ASSERT_TRUE(database.Open());
-    m_sessions.clear();
-    for (int i = 0; i < 2; ++i) {
-      CSessionPtr session = CSession::Create(QStringLiteral("Unit-1"), true);
-      session->SetValueText(QStringLiteral("Name"), QStringLiteral("Stored %1").arg(i));
-      session->AssignFlags(CSession::kFlagMarked);
-      ASSERT_TRUE(database.SaveSession(*session));
-      m_sessions.append(session->Guid());
-    }
+    StoreSessions(Survey(), QStringLiteral("Stored"), m_sessions);
+    StoreSessions(Depot(), QStringLiteral("Depot"), m_depotSessions);
   }
 
   QString Survey() const { return m_data + QStringLiteral("/Site Inspection.ppc"); }
-  // Gives the GUID in upper case without braces, as the links carry it. Tests add braces
+  QString Depot() const { return m_data + QStringLiteral("/Depot.ppc"); }
+  // Both give the GUID in upper case without braces, as the links carry it. Tests add braces
   // themselves where they want them.
   QString Guid(int i) const { return m_sessions[i].toString(QUuid::WithoutBraces).toUpper(); }
+  QString DepotGuid(int i) const {
+    return m_depotSessions[i].toString(QUuid::WithoutBraces).toUpper();
+  }
 
   // Makes a new runner for each line, over the current host and router, and returns whether the
   // runner accepted the line.
@@ -162,25 +177,44 @@
     CCommandLinkRunner runner(*m_host, *m_router, nullptr);
     return runner.Run(line);
   }
-  // The survey's sessions still stored (by index), read from the file.
-  QList<int> Stored() {
-    CSessionDatabase database(Survey());
+  // The title of the project open in the host; empty when none is.
+  QString OpenTitle() const {
+    return m_host->Flow() ? m_host->Flow()->Project().GetHeader().title : QString();
+  }
+  // The question a delete/project link asks about the project of this title.
+  static QString DeleteQuestion(const QString& title) {
+    return u"Are you sure you want to delete '%1'?  All session data will be lost."_qs.arg(title);
+  }
+  // Which of `sessions` (by index) the project's database still holds, read from the file.
+  static QList<int> StoredIn(const QString& project, const QList<QUuid>& sessions) {
+    CSessionDatabase database(project);
     QList<int> stored;
     // A database that fails to open reads as no sessions stored.
     if (!database.Open()) return stored;
-    for (int i = 0; i < m_sessions.size(); ++i) {
-      if (database.LoadSession(m_sessions[i], false)) stored.append(i);
+    for (int i = 0; i < sessions.size(); ++i) {
+      if (database.LoadSession(sessions[i], false)) stored.append(i);
     }
     return stored;
+  }
+  QList<int> Stored() const { return StoredIn(Survey(), m_sessions); }
+  QList<int> StoredInDepot() const { return StoredIn(Depot(), m_depotSessions); }
+  // The stored session's Name value; empty when the project's database does not hold the session.
+  static QString NameIn(const QString& project, const QUuid& guid) {
+    CSessionDatabase database(project);
+    if (!database.Open()) return QString();
+    CSessionPtr session = database.LoadSession(guid, false);
+    return session ? session->GetValueText(QStringLiteral("Name")) : QString();
   }
   // Returns 99 when the database fails to open or the session is no longer stored, so a test
   // comparing against a real state fails.
-  uint32_t StateOf(int i) {
-    CSessionDatabase database(Survey());
+  static uint32_t StateIn(const QString& project, const QUuid& guid) {
+    CSessionDatabase database(project);
     if (!database.Open()) return 99;
-    CSessionPtr session = database.LoadSession(m_sessions[i], false);
+    CSessionPtr session = database.LoadSession(guid, false);
     return session ? session->State() : 99;
   }
+  uint32_t StateOf(int i) const { return StateIn(Survey(), m_sessions[i]); }
+  uint32_t DepotStateOf(int i) const { return StateIn(Depot(), m_depotSessions[i]); }
   // Every file under the test's home with a hash of its bytes; session databases inside the data
   // folder by name only (opening one may touch its bytes).
   QMap<QString, QByteArray> Snapshot() const {
@@ -240,7 +274,9 @@
 
   QString m_home;
   QString m_data;
+  // The GUIDs of the sessions Populate stored in the survey and in the depot.
   QList<QUuid> m_sessions;
+  QList<QUuid> m_depotSessions;
   std::unique_ptr<CTestSyncServer> m_server;
   std::unique_ptr<CSyncPeer> m_peer;
   std::unique_ptr<CConnection> m_connection;
@@ -282,6 +318,49 @@
   EXPECT_EQ(m_host->Flow()->Database()->LoadSession(m_sessions[1], false)->Flags(), 0u);
   // With no page argument, the stored session shows the first page.
   EXPECT_EQ(m_host->Flow()->ShownPageIndex(), 0);
+}
+
+TEST_F(CommandLinkRunnerTest, SessionLinksGoToTheProjectTheyNameWhileAnotherIsOpen) {
+  // A new session in the survey, still being edited when the link to the depot arrives.
+  ASSERT_TRUE(
+      Run(QStringLiteral("qlt://new/session?project=Site%20Inspection.ppc&values="
+                         "%7B%22Name%22%3A%22Unfinished%22%7D")));
+  ASSERT_NE(m_host->Flow(), nullptr);
+  ASSERT_TRUE(m_host->Flow()->IsEditing());
+  EXPECT_EQ(OpenTitle(), QStringLiteral("Site survey"));
+  const QUuid fresh = m_host->Flow()->Session()->Guid();
+
+  // The depot takes the survey's place and shows its own session on the page asked for.
+  ASSERT_TRUE(Run(u"qlt://open/session?project=Depot.ppc&session=%1&page=1"_qs.arg(DepotGuid(0))));
+  ASSERT_NE(m_host->Flow(), nullptr);
+  EXPECT_EQ(OpenTitle(), QStringLiteral("Depot stock"));
+  ASSERT_TRUE(m_host->Flow()->IsEditing());
+  EXPECT_EQ(m_host->Flow()->Session()->Guid(), m_depotSessions[0]);
+  EXPECT_EQ(m_host->Flow()->Session()->GetValueText(QStringLiteral("Name")),
+            QStringLiteral("Depot 0"));
+  EXPECT_EQ(m_host->Flow()->ShownPageIndex(), 1);
+  // The unfinished session was saved where it belongs, and only there.
+  EXPECT_EQ(NameIn(Survey(), fresh), QStringLiteral("Unfinished"));
+  EXPECT_TRUE(StoredIn(Depot(), {fresh}).isEmpty());
+
+  // A session of the survey is not found under the depot's name: nothing is opened for it.
+  ASSERT_TRUE(Run(u"qlt://open/session?project=Depot.ppc&session=%1"_qs.arg(Guid(0))));
+  ASSERT_NE(m_host->Flow(), nullptr);
+  EXPECT_EQ(OpenTitle(), QStringLiteral("Depot stock"));
+  EXPECT_FALSE(m_host->Flow()->IsEditing());
+
+  // Under the survey's name the same session opens, on the first page.
+  ASSERT_TRUE(Run(u"qlt://open/session?project=Site%20Inspection.ppc&session=%1"_qs.arg(Guid(0))));
+  ASSERT_NE(m_host->Flow(), nullptr);
+  EXPECT_EQ(OpenTitle(), QStringLiteral("Site survey"));
+  ASSERT_TRUE(m_host->Flow()->IsEditing());
+  EXPECT_EQ(m_host->Flow()->Session()->Guid(), m_sessions[0]);
+  EXPECT_EQ(m_host->Flow()->Session()->GetValueText(QStringLiteral("Name")),
+            QStringLiteral("Stored 0"));
+  EXPECT_EQ(m_host->Flow()->ShownPageIndex(), 0);
+  // Going back and forth cost neither project a session.
+  EXPECT_EQ(Stored(), (QList<int>{0, 1}));
+  EXPECT_EQ(StoredInDepot(), (QList<int>{0, 1}));
 }
 
 TEST_F(CommandLinkRunnerTest, DeleteLinksAskFirstAndDeleteOnlyWhatTheyName) {
@@ -333,6 +412,71 @@
   EXPECT_FALSE(QFile::exists(CSessionDatabase::DatabasePath(Survey())));
 }
 
+TEST_F(CommandLinkRunnerTest, DeleteSessionLinksLeaveTheOtherSessionsAndTheOtherProject) {
+  CScriptedMessageService& messages = m_services.Messages();
+  // A session of the survey under the depot's name. The service's natural answer is Yes, so even
+  // a question would be confirmed; both projects keep everything all the same.
+  ASSERT_TRUE(Run(u"qlt://delete/session?project=Depot.ppc&session=%1"_qs.arg(Guid(0))));
+  EXPECT_EQ(Stored(), (QList<int>{0, 1}));
+  EXPECT_EQ(StoredInDepot(), (QList<int>{0, 1}));
+
+  // One session of the depot: one question, and only that session goes.
+  messages.ClearMessages();
+  ASSERT_TRUE(Run(u"qlt://delete/session?project=Depot.ppc&session=%1"_qs.arg(DepotGuid(0))));
+  ASSERT_EQ(messages.Messages().size(), 1);
+  EXPECT_EQ(messages.Messages()[0].style & kMbButtonMask, unsigned(kMbYesNo));
+  EXPECT_EQ(StoredInDepot(), (QList<int>{1}));
+  EXPECT_EQ(Stored(), (QList<int>{0, 1}));
+
+  // A link to the deleted session starts nothing; one to the session beside it still does.
+  ASSERT_TRUE(Run(u"qlt://open/session?project=Depot.ppc&session=%1"_qs.arg(DepotGuid(0))));
+  EXPECT_FALSE(m_host->Flow() && m_host->Flow()->IsEditing());
+  ASSERT_TRUE(Run(u"qlt://open/session?project=Depot.ppc&session=%1"_qs.arg(DepotGuid(1))));
+  ASSERT_NE(m_host->Flow(), nullptr);
+  ASSERT_TRUE(m_host->Flow()->IsEditing());
+
+  // With the depot open, a link for the survey deletes from the survey.
+  ASSERT_TRUE(
+      Run(u"qlt://delete/session?project=Site%20Inspection.ppc&session=%1"_qs.arg(Guid(1))));
+  EXPECT_EQ(Stored(), (QList<int>{0}));
+  EXPECT_EQ(StoredInDepot(), (QList<int>{1}));
+}
+
+TEST_F(CommandLinkRunnerTest, DeleteProjectLinkAsksAboutEachProjectAndKeepsTheRefusedOne) {
+  CScriptedMessageService& messages = m_services.Messages();
+  const QString line = QStringLiteral(
+      "qlt://delete/project?project=Site%20Inspection.ppc&projects=[\"Depot.ppc\"]");
+  messages.QueueAnswer(kIdYes);
+  messages.QueueAnswer(kIdNo);
+  ASSERT_TRUE(Run(line));
+  // One question for each project. Which comes first is left open: the first one asked about is
+  // the confirmed one.
+  ASSERT_EQ(messages.Messages().size(), 2);
+  const QString survey = DeleteQuestion(QStringLiteral("Site survey"));
+  const QString depot = DeleteQuestion(QStringLiteral("Depot stock"));
+  const bool surveyFirst = messages.Messages()[0].text == survey;
+  EXPECT_EQ(messages.Messages()[0].text, surveyFirst ? survey : depot);
+  EXPECT_EQ(messages.Messages()[1].text, surveyFirst ? depot : survey);
+  const QString gone = surveyFirst ? Survey() : Depot();
+  const QString kept = surveyFirst ? Depot() : Survey();
+  // The confirmed project goes with its sessions. Only the files are looked at, since opening its
+  // database could create it again.
+  EXPECT_FALSE(QFile::exists(gone));
+  EXPECT_FALSE(QFile::exists(CSessionDatabase::DatabasePath(gone)));
+  // The refused one keeps its file and both sessions.
+  EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_EQ(StoredIn(kept, surveyFirst ? m_depotSessions : m_sessions), (QList<int>{0, 1}));
+
+  // The same link again: the missing project asks nothing, the kept one is asked about once more.
+  messages.ClearMessages();
+  messages.QueueAnswer(kIdYes);
+  ASSERT_TRUE(Run(line));
+  ASSERT_EQ(messages.Messages().size(), 1);
+  EXPECT_EQ(messages.Messages()[0].text, surveyFirst ? depot : survey);
+  EXPECT_FALSE(QFile::exists(kept));
+  EXPECT_FALSE(QFile::exists(CSessionDatabase::DatabasePath(kept)));
+}
+
 TEST_F(CommandLinkRunnerTest, SendSessionsRunsTheSynchronisationOfTheNamedSessionsOrTheProject) {
   // A send link needs a served connection to run at all.
   Serve();
@@ -357,6 +501,31 @@
   EXPECT_EQ(StateOf(0), CSession::kStateSent);
   // With the project open, the session list is refreshed instead.
   EXPECT_EQ(m_host->sessionLists, 1);
+}
+
+TEST_F(CommandLinkRunnerTest, SendSessionsSendsForTheProjectItNamesWhileAnotherIsOpen) {
+  Serve();
+  // Acknowledges as usual and notes the unique number each session arrives under.
+  QList<uint32_t> uniques;
+  m_peer->ack = [&uniques](const QString& name, uint32_t unique, const QUuid& guid) {
+    uniques.append(unique);
+    return CSyncPeer::Acknowledgement(name, unique, SyncCode::kAccepted, guid);
+  };
+  // The survey is open with a session being edited when the link for the depot arrives.
+  ASSERT_TRUE(Run(QStringLiteral("qlt://new/session?project=Site%20Inspection.ppc")));
+  ASSERT_TRUE(m_host->Flow());
+  ASSERT_TRUE(Run(QStringLiteral("qlt://send/sessions?project=Depot.ppc")));
+  // One run, which carried both marked sessions of the depot under the depot's number. Their
+  // order is the database's business.
+  EXPECT_EQ(m_view.ended, 1);
+  EXPECT_EQ(m_peer->sent.size(), 2);
+  EXPECT_EQ(uniques, (QList<uint32_t>{kDepotUnique, kDepotUnique}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(m_peer->sent.contains(m_depotSessions[i]));
+    EXPECT_EQ(DepotStateOf(i), CSession::kStateSent);
+    // The survey's sessions are marked as well, but the link did not name their project.
+    EXPECT_EQ(StateOf(i), CSession::kStateActive);
+  }
 }
 
 TEST_F(CommandLinkRunnerTest, ConfigureHandsTheQueryToTheSettings) {
